A forced scheme switch and the number-plate switch are meant to apply every key of the scheme. Today one key whose handler fails keeps all the keys after it from reaching the ISP, and the switch still returns success, so the picture mixes two schemes. Both switches should apply the remaining keys after a failure. Their return values and the normal switch stay as they are.

Both whole-row paths, the `p_bForce` branch of `switch_to` and the end of `LPR_switch_to`, make a single call to `setParameters` with `incremental` false and discard the result. The contract of `setParameters` is to stop at the first entry whose handler fails, return that entry's negated key and leave the later entries unapplied. One refused key therefore cuts the scheme short. The ISP keeps the previous scheme's values for the rest of the row, although `m_nCurScheme` already names the new one. The sensor thread is the caller of both paths, and it probably switches only when the scheme due differs from the one in force, so the missing keys would not be sent again soon.

The returned status already says where to resume, so I can handle this here without touching `setParameters`. Changing `setParameters` itself to carry on would alter its documented result for the host's lists and pair texts, where stopping at the failure is part of the contract. Calling it once per entry would also work, but it costs a call for each key even when nothing fails. A small helper in the anonymous namespace, `applyWholeRow`, calls the public list form, finds the failed key from the current position onwards and continues with the entry after it. When no handler fails, it makes exactly one call with the same arguments as today.

Take a row with keys 16, 49, 144 and 2384, where the handler for 49 fails. Under the present lines `setParameters` returns -49, and 144 and 2384 never reach the ISP. Under the new lines the helper moves to position 2 and makes a second call with two entries, so 144 and 2384 are applied. If 2384 is the key that fails instead, the position becomes 4, which equals the count, and the loop ends after one call, just as today.

The loop always terminates, because each failure moves the position forward by at least one entry. If the returned status matches no remaining key, the search runs to the end of the row and the helper gives up instead of looping. If a row held the same key twice and only the second entry failed, the entries between the two would be applied a second time with the same values. That is harmless for stored settings, and rows probably hold each key once anyway. An empty row now makes no call at all.

I leave the incremental branch alone. It reports the failure through `SNS_ASSERT_MSG` and writes to the cache, so resuming there is a separate decision. Both functions still return `SNS_SUCCESS` after a handler failure, since the scheme stays in force regardless. A test should make one handler in the middle of a row fail, run a forced switch and `LPR_switch_to`, and check that the later keys reach the ISP, that the failed key is tried once, and that the cached row is unchanged.

@@ -38,6 +38,23 @@
     return cache != NULL && scheme >= 0 && static_cast<u32>(scheme) <= schemeSum;
 }
 
+// Applies every entry of row[0 .. count - 1] without writing the cache.
+// setParameters stops at the first entry whose handler fails and returns its
+// negated key; this resumes with the entry after it, so one refused key does
+// not keep the rest of a scheme from the ISP. The failed entry is not tried
+// again. Each failure moves nNext forward, so the loop ends; a status that
+// names no remaining entry ends it at once.
+void applyWholeRow(ISensorController& controller, KeyVal* row, u32 count) {
+    u32 nNext = 0;
+    while (nNext < count) {
+        int nStatus = controller.setParameters(row + nNext, count - nNext, false);
+        if (nStatus == SNS_SUCCESS) return;
+        u32 nFailedKey = 0u - static_cast<u32>(nStatus);
+        while (nNext < count && row[nNext].key != nFailedKey) ++nNext;
+        ++nNext;
+    }
+}
+
 }  // namespace
 
 // Puts `p_nScheme` in force. Normal switch (p_bForce false): the row is
@@ -58,7 +75,8 @@
     m_nLastScheme = m_nCurScheme.load();
     m_nCurScheme = p_nScheme;
     if (p_bForce) {
-        setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, false);
+        // A failed key does not hold back the keys after it.
+        applyWholeRow(*this, m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum);
     } else {
         SNS_ASSERT_MSG(SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true),
                        "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme.load(), m_nKeyValSum);
@@ -83,7 +101,8 @@
             break;
         }
     }
-    setParameters(m_pstLprKeyVal, m_nKeyValSum, false);
+    // As in a forced switch, a failed key does not hold back the others.
+    applyWholeRow(*this, m_pstLprKeyVal, m_nKeyValSum);
     return SNS_SUCCESS;
 }
 
